When the process or the system runs out of file descriptors during a walk, a subfolder that cannot be opened is skipped silently with everything below it, although the walk itself holds open folders. It should release those as needed, so that scans miss no readable files.

Before opening a subfolder, the walk compares open_count with max_open and, at the bound, calls buffer_rest on the oldest frame that still has a handle. Apart from reaching the end of a folder's listing, that is the only trigger for releasing a handle. If open_folder returns null, the loop just continues, whatever the reason. Skipping is right for a folder we may not read, but EMFILE and ENFILE say nothing about the folder itself. They only say that descriptors are short at that moment, and the walk may be holding several. The scan records the files that walk_files visits, so a skipped subtree probably looks like files that do not exist.

Lowering the default bound of 10 would only move the point of failure, because the rest of the process decides how many descriptors are free. The walk already knows how to trade a handle for a buffered listing, so I want to use that same step when an open fails with either of these two errors. I retry after each released handle and stop once the open succeeds, fails for another reason, or no frame has a handle left. One release will usually do, but another thread can take the freed descriptor, so a single retry is not enough.

Take a chain root/a/b/c with f.txt in c, max_open 10 and three free descriptors. Root, a and b use all three, so open_count is 3 and the bound does not apply. Opening c gives EMFILE, and today f.txt is never visited. With the retry, root's listing is buffered, open_count drops to 2, c opens and f.txt is visited. With one free descriptor, the handle released is that of the parent itself, so each attempt has to check parent.dir again and fall back to the joined path.

A folder that fails with EACCES is still skipped at once, and so is one that cannot be opened even after the walk has released everything. open_count must drop with each release, or the bound drifts. A test can lower RLIMIT_NOFILE, walk a deep chain with a large max_open, and expect the same paths in the same order as without the limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -122,20 +123,28 @@
     }
     if (type != DT_DIR) continue;  // links, devices, sockets, unreadable entries
 
-    // Give up the oldest open handle first, so the bound holds with the new one.
-    if (open_count >= max_open) {
+    // False when no folder on the stack has an open handle left.
+    auto give_up_oldest = [&] {
       for (Frame& frame : stack) {
         if (frame.dir) {
           frame.buffer_rest();
           --open_count;
-          break;
+          return true;
         }
       }
-    }
+      return false;
+    };
+    // Give up the oldest open handle first, so the bound holds with the new one.
+    if (open_count >= max_open) give_up_oldest();
     Frame& parent = stack.back();
     std::string path = join(parent.path, entry->name);
-    auto child = parent.dir ? open_folder(parent.fd(), entry->name.c_str(), false)
-                            : open_folder(AT_FDCWD, path.c_str(), false);
+    auto open_child = [&] {
+      return parent.dir ? open_folder(parent.fd(), entry->name.c_str(), false)
+                        : open_folder(AT_FDCWD, path.c_str(), false);
+    };
+    auto child = open_child();
+    // Out of descriptors below the bound: trade the walk's own handles for this one.
+    while (!child && (errno == EMFILE || errno == ENFILE) && give_up_oldest()) child = open_child();
     if (!child) continue;
     ++open_count;
     stack.push_back(Frame{std::move(path), std::move(child), {}, 0});
